The code that decides how a record file begins works out by hand where each fixed piece of text starts or stops. The line end is cut off both header lines by the same size arithmetic, and a carriage return, a torn header's closing and the byte order mark are each measured in their own way. Make these comparisons easy to read and check, with every file classified exactly as before.

record_start_of compares a file's first line with two header texts, and each text has to lose its line end first. Today both are cut with substr up to size() minus (sizeof RECORD_LINE_END - 1), spelled out in full each time. The same function drops a trailing '\r' with an empty() and back() check, and matches a closing by comparing a substr at size() minus closing.size(), then taking the same length off again. The byte order mark is skipped with a literal 3. The arithmetic appears to be right everywhere, but a reader has to prove that again for each expression.

Three of these are one operation: take a known ending off a text if it is there. I want one small predicate, ends_with, beside the existing starts_with, and without_ending, which returns the text shortened by the ending, or unchanged when it does not end so. The closing loop needs both, because there the presence of the ending is itself a condition. A helper that only trims header line ends would leave the '\r' and closing arithmetic in place. The standard string_view member ends_with needs C++20, and the local starts_with suggests the program targets an older standard, so I write a local function. The byte order mark needs no helper, since BYTE_ORDER_MARK.size() says what the 3 means.

One point differs in principle. The present substr cuts two bytes off a header whatever they are, while without_ending cuts only a real RECORD_LINE_END. Both format functions are declared to return the line end included, so the result is the same. Lifetime also matters, because without_ending returns a view into its argument. The current header therefore stays in its own std::string, which the header_missing check needs anyway. The earlier header can be a temporary, because the comparison finishes within the same full expression and no view of it is kept.

Suppose, for illustration, that the header is "a,b,c\r\n" and a closing is ",torn". A first line "a,b,torn\r\n" gives line "a,b,torn" once '\n' and '\r' are gone. The present code compares the last five bytes with the closing, then checks that "a,b" begins "a,b,c" and returns ours; the new condition asks the same two questions and returns ours. For a file that starts with a bare "\n", line is empty: today the empty() guard protects back(), and in the new code the size comparison in ends_with is false, so line stays empty.

No signature changes, so record_text_before_row and the platform writers behind it need nothing. Tests should pin the result for both header lines ending in CR LF and in LF alone, for the current header after a byte order mark, for a cut header followed by a closing, and for a line shorter than any closing. Those cases hold before and after the change, which is what a refactoring of this check has to show.

@@ -15,11 +15,21 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
+static bool ends_with(std::string_view text, std::string_view ending) {
+    return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+// `text` without `ending`, or all of it when it does not end so. The result
+// points into `text`.
+static std::string_view without_ending(std::string_view text, std::string_view ending) {
+    return ends_with(text, ending) ? text.substr(0, text.size() - ending.size()) : text;
+}
+
 RecordStart record_start_of(std::string_view start, size_t* header_present) {
     const std::string header = format_record_header();
-    const std::string_view header_text =
-        std::string_view(header).substr(0, header.size() - (sizeof RECORD_LINE_END - 1));
-    std::string_view rest = starts_with(start, BYTE_ORDER_MARK) ? start.substr(3) : start;
+    const std::string_view header_text = without_ending(header, RECORD_LINE_END);
+    std::string_view rest =
+        starts_with(start, BYTE_ORDER_MARK) ? start.substr(BYTE_ORDER_MARK.size()) : start;
     size_t line_end = rest.find('\n');
     if (line_end == std::string_view::npos) {
         if (rest.size() < header.size() && starts_with(header, rest)) {
@@ -28,17 +38,13 @@
         }
         return RecordStart::foreign;
     }
-    std::string_view line = rest.substr(0, line_end);
-    if (!line.empty() && line.back() == '\r')
-        line.remove_suffix(1);
+    const std::string_view line = without_ending(rest.substr(0, line_end), "\r");
     if (line == header_text)
         return RecordStart::ours;
-    const std::string earlier = format_record_earlier_header();
-    if (line == std::string_view(earlier).substr(0, earlier.size() - (sizeof RECORD_LINE_END - 1)))
+    if (line == without_ending(format_record_earlier_header(), RECORD_LINE_END))
         return RecordStart::earlier;
     for (std::string_view closing : HEADER_CLOSINGS) {
-        if (line.size() >= closing.size() && line.substr(line.size() - closing.size()) == closing &&
-            starts_with(header_text, line.substr(0, line.size() - closing.size())))
+        if (ends_with(line, closing) && starts_with(header_text, without_ending(line, closing)))
             return RecordStart::ours;
     }
     return RecordStart::foreign;
